The part of the tree's git reading that asks for the top folder, the branch name and the path prefix repeats the same handling of a command's answer three times, each in a slightly different shape. A reader has to check that a failed command and a blank answer are treated alike in all three. Please have that rule stated once, with the commands, their order and the results unchanged.

`read` asks git three questions that each have a one-value answer: `rev-parse --show-toplevel`, `branch --show-current` and `rev-parse --show-prefix`. Each answer goes through the same two steps, a check that the runner returned something and a call to `trimWhitespaceAndNewlines`. The steps are written differently each time: an early return followed by a trim, an `if` around a second local called `name`, and a conditional expression with an empty string as the fallback. All three treat a failed command exactly like a blank answer, but that only becomes clear after comparing them.

I want one small helper next to `canonical` that runs a command through the given `Runner` and returns its trimmed output, or an empty string when the runner gives `nullopt`. Returning a plain string rather than an optional suits these three uses, because none of them tells failure from blankness. An optional would bring back the double check that I am trying to remove. `top.empty()` is already tested before the home comparison, so it can cover a failed first command as well, and the separate `topOutput` check becomes redundant. The `||` still short-circuits, so `canonical` is not called with an empty top.

The status listing must stay outside the helper. With `-z` the porcelain output is a sequence of raw records, and a file changed only in the working tree gives a record such as ` M a.c`, whose first column is a space. Trimming would eat that space and shift the first record. The listing therefore keeps its direct call to `runner` and its own failure check, and the helper's comment should warn against using it there. I also keep the present trimming as it is: a narrower trim that removes only the final line feed would treat unusual folder names differently, which is a separate decision from removing the repetition.

Take a runner that answers `/r\n`, `main\n` and `sub/\n`. The present lines give the top `/r`, the branch `main` and the prefix `sub/`, and the new lines give the same. If the first command returns `nullopt`, the present code leaves through the `topOutput` check, while the new code gets an empty `top` and leaves through the next condition; both return a default `Status` after a single command. If the branch command answers `\n` or fails, `status.branch` stays unset in both versions, and a failed prefix command still gives an empty prefix.

A test with a fake runner can pin this down without a real repository. It should record the argument lists to fix their order, check that a failed top-level query stops after one call, and check that a failed and a blank branch answer both leave `branch` unset while the listing is still requested. The signature of `read` does not change, so its callers need no adjustment.

@@ -25,6 +25,16 @@
     if (slash == std::string::npos)
         return {};
     return path.substr(0, slash);
+}
+
+// The answer of a command that prints one value, without the white space around it. A failed
+// command gives "", just as a blank answer does. Not for the status listing: its first record may
+// start with a space that counts.
+std::string trimmedAnswer(const Runner& runner, const std::vector<std::string>& arguments,
+                          const std::string& dir)
+{
+    const auto output = runner(arguments, dir);
+    return output ? TalvoCore::Text::trimWhitespaceAndNewlines(*output) : std::string();
 }
 
 std::string canonical(const std::string& path)
@@ -94,10 +104,8 @@
 Status read(const std::string& dir, const std::string& home, const Runner& runner)
 {
     Status status;
-    const auto topOutput = runner({"rev-parse", "--show-toplevel"}, dir);
-    if (!topOutput)
-        return status;
-    const auto top = TalvoCore::Text::trimWhitespaceAndNewlines(*topOutput);
+    const auto top = trimmedAnswer(runner, {"rev-parse", "--show-toplevel"}, dir);
+    // An empty top means that git found no repository or failed.
     // git prints the top folder resolved; the home folder may be reached
     // through a link, so both sides are compared resolved.
     if (top.empty() || canonical(top) == canonical(home))
@@ -105,13 +113,9 @@
 
     // On a detached HEAD git prints nothing here and the branch stays unset. Asked before the
     // listing, so the name survives if the listing fails.
-    if (const auto branch = runner({"branch", "--show-current"}, dir)) {
-        auto name = TalvoCore::Text::trimWhitespaceAndNewlines(*branch);
-        if (!name.empty())
-            status.branch = std::move(name);
-    }
-    const auto prefixOutput = runner({"rev-parse", "--show-prefix"}, dir);
-    const auto prefix = prefixOutput ? TalvoCore::Text::trimWhitespaceAndNewlines(*prefixOutput) : std::string();
+    if (auto branch = trimmedAnswer(runner, {"branch", "--show-current"}, dir); !branch.empty())
+        status.branch = std::move(branch);
+    const auto prefix = trimmedAnswer(runner, {"rev-parse", "--show-prefix"}, dir);
 
     const auto listing = runner({"status", "--porcelain=v1", "-z", "--untracked-files=normal"}, dir);
     if (!listing)
